The MoveLocal and Move tests under a parent set no ease, and they look at the object only after the tween has ended. A tween that travelled on the wrong curve, or jumped straight to its end, would still pass. The MoveHeight test asks for a linear ease but does not check the height halfway. Please have the tests compare these tweens along the way too, and cover MoveHeight, Scale and Float (with and without a target object) when no ease is set. The default ease is documented behaviour that callers rely on, so a change to it should fail here.

The two tests that move a child under a parent share one pattern. They start a tween of 0.5 s, step 30 frames at once, and then compare the position with the requested end. Since 30 frames are the whole duration, the 29 values that the tween writes before its end are not looked at. The tests therefore prove where the tween lands and in which space the end is read, but they say nothing about how the object gets there.

That matters because neither call sets an ease. The tween system documents that easing defaults to Ease::OutQuad, except for jumps and punches, which run linearly. Game code that omits SetEase depends on that default for the feel of its motion. If the default became Ease::Linear by accident, the final position would still be right, and both tests would pass.

The MoveHeight test has a related gap. It sets Ease::Linear, steps 30 frames, and then passes the current y back while changing x and z. It never says what y should be at that moment, so the chosen ease has no influence on whether the test passes. One comparison before the outside change closes this. The height goes from 0 to 4 over 1 s, so a linear tween is at 2 after 30 frames, while the default ease would be at 3.

For the default curve I need an expected value that does not come from the code under test. The platform offers Evaluate, and calling it with kDefaultEase would be short. However, both sides of the comparison would then follow any mistake in the default or in the curve itself, and the check would pass regardless. So I write the formula out in the test as 1 - (1 - t) * (1 - t). It gives 7/16 at a quarter of the time and 3/4 at half of it.

Checking only the midpoint would be the smallest addition, and for the linear MoveHeight case it is enough, because that test is mainly about x and z. For the default ease I prefer to compare every frame before the end. A single sample cannot tell OutQuad from another curve that happens to pass through 0.75 at the middle, and it would miss a value that stalls or jumps elsewhere. Stepping 29 frames one by one costs very little.

Four tests need the same loop, so I put it into TweenKinds as a protected helper, FollowDefaultEase. It takes the length in frames, the start, the end, and a callable that reads the animated value. The callable is what lets one loop serve a world position, a local position and a local scale. The alternative is to copy the loop into each test, which would repeat the conversion from frame to progress and give each copy a chance to differ.

The helper stops one frame short of the end on purpose. Each caller then steps the last frame itself and makes its own end checks. This keeps two kinds of comparison apart: values along the way get a tolerance of 1e-4, while an end that the tween writes directly can still be compared exactly. The frame total in MoveLocal and Move stays at 30, so their end checks run at the same moment as before.

Take MoveLocal as an example, where local y goes from 0 to 1. At present the test reads y once, after frame 30, and gets 1 from either a linear or an OutQuad tween. With the loop, frame 15 has progress 0.5, and the expected y is 0.75. A linear tween would be at 0.5 there, and it would already fail on frame 1, where it is at about 0.033 while the default ease gives about 0.066.

Move shows the same thing in world space. Assuming the child begins at its parent's position, it starts at world x 10 and ends at x 0 and z 5. Halfway it should be at x 2.5 and z 3.75, whereas a linear move would be at x 5 and z 2.5. I read the start from the object before the tween begins instead of writing 10 into the test. The expectation then depends on the tween and not on how CreateObject places a new child.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. If the test carried on, it would step one more frame of a tween that is nowhere near its end and report misleading failures about the landing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong frame. The message carries that frame number, because the line number alone would be the same for all 29 frames.

MoveHeight and Scale each deserve a test that leaves the ease unset. For MoveHeight I choose a fall from 6 to 2 at a fixed x and z, so the helper also confirms that the ground-plane position stays put. For Scale I use the end (3, 0.5, 1), which makes one axis grow, one shrink and one stay. A tween that applied a single axis to all three, or treated shrinking differently, would fail there.

Float needs different handling, because its values arrive through a setter and there is no object property to read. A vector that collects the calls is enough: index i belongs to frame i + 1, so I compare it with the curve at (i + 1) / 30. From 1 to 3, index 14 should be 2.5. The last entry is then compared exactly with 3, because the tween documents that it sets its end value exactly on its last step.

Float also has an overload without a target, which lives until it ends or is killed. I run it beside the bound one with the same ends and duration, and expect the two lists to be equal. Both tweens advance by the same clock in the same frames, so exact equality is reasonable. The setter of the unbound tween refers to a local vector, which is safe because 30 frames finish the tween before the test returns.

I leave the default ease of jumps and punches out of this work. Their documented default is linear, since their shape is a curve of their own, so the OutQuad expectation does not apply to them. Nothing in the platform has to change, because the checks only state what its headers already promise. The existing end checks all remain, so the tests become stricter without giving up anything they catch now.

@@ -19,7 +19,29 @@
 
 namespace {
 
-class TweenKinds : public TweenFixture {};
+// The curve of a tween that sets no ease: OutQuad. It is written out here rather than taken from
+// Evaluate, so a mistake in the platform's curve or default cannot also become the expected value.
+// A quarter of the time covers 7/16 of the way, and half of it covers 3/4.
+float DefaultEased(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+class TweenKinds : public TweenFixture {
+protected:
+    // Steps a tween that lasts `frames` frames to one frame short of its end, and compares what
+    // `read` returns after each frame with the default curve from `start` to `end`. The caller
+    // steps the last frame and checks the landing.
+    template <class Read>
+    void FollowDefaultEase(int frames, Vec3 start, Vec3 end, Read read) {
+        for (int frame = 1; frame < frames; ++frame) {
+            Step(1);
+            const float t = static_cast<float>(frame) / static_cast<float>(frames);
+            const Vec3 expected = start + (end - start) * DefaultEased(t);
+            const Vec3 actual = read();
+            ASSERT_NEAR(actual.x, expected.x, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(actual.y, expected.y, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(actual.z, expected.z, 1e-4f) << "frame " << frame;
+        }
+    }
+};
 
 // Jump from (0, 0, 0) to (4, 1, 0): 2 hops of height 2 over 1 s.
 struct JumpSample {
@@ -78,6 +100,8 @@
     GameObject& obj = Make("obj", Vec3{1.0f, 0.0f, 2.0f});
     tweens->MoveHeight(obj, 4.0f, 1.0f).SetEase(Ease::Linear);
     Step(30);
+    // Linear from 0 to 4 is at 2 here, while the default ease would already be at 3.
+    EXPECT_NEAR(PositionOf(obj).y, 2.0f, 1e-4f);
     // Halfway through, x and z are changed from outside and y is passed back unchanged. A tween
     // that wrote the whole position would put x and z back to 1 and 2.
     obj.transform().SetPosition(Vec3{5.0f, PositionOf(obj).y, -1.0f});
@@ -92,9 +116,13 @@
     GameObject& child = engine.scene().CreateObject("child", &parent);
     // The end is relative to the parent: local x 0 under a parent at x 10 is world x 10. 0.5 s is
     // 30 frames.
-    tweens->MoveLocal(child, Vec3{0.0f, 1.0f, 0.0f}, 0.5f);
-    Step(30);
-    EXPECT_EQ(child.transform().LocalPosition(), (Vec3{0.0f, 1.0f, 0.0f}));
+    const Vec3 end{0.0f, 1.0f, 0.0f};
+    const Vec3 start = child.transform().LocalPosition();
+    tweens->MoveLocal(child, end, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(FollowDefaultEase(
+        30, start, end, [&] { return child.transform().LocalPosition(); }));
+    Step(1);
+    EXPECT_EQ(child.transform().LocalPosition(), end);
     EXPECT_NEAR(PositionOf(child).x, 10.0f, 1e-5f);
     EXPECT_NEAR(PositionOf(child).y, 1.0f, 1e-5f);
 }
@@ -103,8 +131,13 @@
     GameObject& parent = Make("parent", Vec3{10.0f, 0.0f, 0.0f});
     GameObject& child = engine.scene().CreateObject("child", &parent);
     // The end is in world space here, so for world x 0 the child's local x has to come out as -10.
-    tweens->Move(child, Vec3{0.0f, 0.0f, 5.0f}, 0.5f);
-    Step(30);
+    const Vec3 end{0.0f, 0.0f, 5.0f};
+    const Vec3 start = PositionOf(child);
+    tweens->Move(child, end, 0.5f);
+    // The way there is blended in world space too.
+    ASSERT_NO_FATAL_FAILURE(
+        FollowDefaultEase(30, start, end, [&] { return PositionOf(child); }));
+    Step(1);
     EXPECT_NEAR(PositionOf(child).x, 0.0f, 1e-5f);
     EXPECT_NEAR(PositionOf(child).z, 5.0f, 1e-5f);
 }
@@ -121,6 +154,28 @@
     // stays within its ends cannot give.
     EXPECT_GT(largest, 2.05f);
     EXPECT_EQ(obj.transform().LocalScale(), Vec3{2.0f});
+}
+
+TEST_F(TweenKinds, MoveHeightFollowsTheDefaultEase) {
+    // A fall from 6 to 2; x and z are the same at both ends, so they must not move on the way.
+    GameObject& obj = Make("obj", Vec3{1.0f, 6.0f, 2.0f});
+    const Vec3 end{1.0f, 2.0f, 2.0f};
+    tweens->MoveHeight(obj, end.y, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        FollowDefaultEase(30, PositionOf(obj), end, [&] { return PositionOf(obj); }));
+    Step(1);
+    EXPECT_EQ(PositionOf(obj).y, end.y);
+}
+
+TEST_F(TweenKinds, ScaleFollowsTheDefaultEaseOnEachAxis) {
+    GameObject& obj = Make();
+    // From scale 1, x grows, y shrinks and z stays.
+    const Vec3 end{3.0f, 0.5f, 1.0f};
+    tweens->Scale(obj, end, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(FollowDefaultEase(
+        30, obj.transform().LocalScale(), end, [&] { return obj.transform().LocalScale(); }));
+    Step(1);
+    EXPECT_EQ(obj.transform().LocalScale(), end);
 }
 
 // A punch shape: how often it swings and how far it swings back past the start. Elasticity 0 keeps
@@ -218,6 +273,23 @@
     EXPECT_EQ(values.back(), 0.9f);
 }
 
+TEST_F(TweenKinds, FloatFollowsTheDefaultEaseWithAndWithoutATarget) {
+    GameObject& owner = Make();
+    std::vector<float> bound;
+    std::vector<float> unbound;
+    tweens->Float(owner, 1.0f, 3.0f, 0.5f, [&bound](float v) { bound.push_back(v); });
+    tweens->Float(1.0f, 3.0f, 0.5f, [&unbound](float v) { unbound.push_back(v); });
+    Step(30);
+    ASSERT_EQ(bound.size(), 30u);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        // Index i holds the value of frame i + 1.
+        const float t = static_cast<float>(i + 1) / 30.0f;
+        EXPECT_NEAR(bound[i], 1.0f + 2.0f * DefaultEased(t), 1e-4f) << "frame " << i + 1;
+    }
+    EXPECT_EQ(bound.back(), 3.0f);
+    EXPECT_EQ(unbound, bound) << "the target only decides how long a tween may live";
+}
+
 TEST_F(TweenKinds, PunchFloatEndsExactlyAtItsStart) {
     GameObject& owner = Make();
     float value = 0.0f;
